The report benchmark times rendering a calculation sheet and writing its PDF as one figure. File > Preview shows the pages without writing a file, so that wait is not measured, and a slow export does not tell whether rendering or PDF writing is to blame. We want the rendering alone measured as well, for the standard and the extended sheet, with the PDF measurement still available as it is.

The only figure for the calculation sheet comes from `BM_CalcSheetPdf`, and its comment says that one iteration renders the pages and writes the PDF file. That matches the export and `velor-cli report`, but not a user who opens the preview and only looks at the sheet. The two steps also go through different code: `renderCalcSheet` lays out and records the pages, while `writePdf` plays them into a file. A change that slows one step and speeds up the other can cancel out in the combined figure.

I add a second benchmark, `BM_CalcSheetRender`, which makes the rendering call and stops there. The alternative is to take extra clock readings inside the PDF loop and report the two parts as counters. That would put more work inside the loop that is already measured, and the rendering could not be selected on its own with a benchmark filter. With a separate benchmark, the cost of writing is roughly the difference between the two figures for the same argument. This holds as long as both benchmarks build captions and fonts inside the iteration, so the new loop does that too.

The obstacle is the fixture. `Sheet` is a static local of `BM_CalcSheetPdf`, and its constructor creates the `QGuiApplication` and fills a folder in the temporary directory. A second static `Sheet` would create a second application object, which Qt does not allow in one process, and it would probably clear the folder that the first one still uses. I therefore move the static into `sharedSheet()`, which both benchmarks call. It is still built on first use, whichever benchmark a filter selects. The reference is const, because the benchmarks only read the sheet.

With argument 0 the present code offers only the standard sheet as a PDF, and a filter of `CalcSheetRender` finds nothing here. With the new code the same filter runs the standard sheet for argument 0 and the extended sheet for argument 1, and neither run writes a PDF. For the goal I use 100 ms, the goal of the whole export. Rendering is part of the export, so it has to stay below that limit too, and I prefer this to inventing a tighter number. If rendering took 30 ms of CPU time per sheet, the ratio would be 0.3. As no earlier measurement exists, the figure also stands for today's value.

If the shipped data are missing or the size does not fit, `sheet.data` is empty and the new benchmark skips with the same message as the PDF one. An empty page list is also reported as an error, because otherwise a rendering that produces nothing would look very fast. No unit test is needed. A run should show both arguments of both benchmarks, and a run filtered to either one should work alone, since each must be able to build the shared sheet first. The opening comment has to mention the preview as well, because it describes PDF output only.

@@ -1,5 +1,6 @@
-// Speed of the calculation sheet of one result rendered by the report layer and written as PDF,
-// as File > Preview's export and velor-cli report do.
+// Speed of the calculation sheet of one result: its pages rendered by the report layer alone, as
+// File > Preview shows them, and rendered and written as PDF, as the preview's export and
+// velor-cli report do.
 #include "core/catalogue/catalogue.h"
 #include "core/engine/run.h"
 #include "core/fluids/properties.h"
@@ -69,11 +70,45 @@
     }
 };
 
+// The sheet both benchmarks render, made on first use. There is one for the whole process: it
+// holds the application object, and a second one would clear the folder of the first.
+const Sheet& sharedSheet()
+{
+    static Sheet sheet;
+    return sheet;
+}
+
+// Arguments: 0 = the standard sheet, 1 = the extended sheet. One iteration renders the pages, with
+// the captions and fonts read anew as for the PDF; no file is written.
+void BM_CalcSheetRender(benchmark::State& state)
+{
+    const Sheet& sheet = sharedSheet();
+    if (!sheet.data) {
+        state.SkipWithError("the shipped data are not built or the size does not fit");
+        return;
+    }
+    const bool extended = state.range(0) == 1;
+    const double start = bench::threadCpuSeconds();
+    for (auto _ : state) {
+        const ReportPages pages = renderCalcSheet(*sheet.data, calcSheetCaptions(*sheet.settings), extended,
+                                                  ReportFonts(*sheet.settings), RenderOptions{});
+        if (pages.pages.empty()) {
+            state.SkipWithError("the sheet has no pages");
+            return;
+        }
+    }
+    const double perSheet =
+        (bench::threadCpuSeconds() - start) * 1e3 / static_cast<double>(state.iterations());
+    // Rendering is a part of the export, so the goal of the whole PDF is its upper limit too.
+    bench::reportGoal(state, perSheet, 100, perSheet);
+}
+BENCHMARK(BM_CalcSheetRender)->ArgName("extended")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 // Arguments: 0 = the standard sheet, 1 = the extended sheet. One iteration renders the pages and
 // writes the PDF file.
 void BM_CalcSheetPdf(benchmark::State& state)
 {
-    static Sheet sheet;
+    const Sheet& sheet = sharedSheet();
     if (!sheet.data) {
         state.SkipWithError("the shipped data are not built or the size does not fit");
         return;
